The walk test table judges the cycle result after several steps, but a cycle reported in an earlier step can pass as the last step's result. Each case should judge the last step alone, including steps that follow a wrap, so regressions in loop reporting show up.

Each case in the table runs its steps on one walk and then judges the state after the last step. The loop clears points before every step, and the comment there gives the reason: the check should see only what the last step produced. The cycled variable does not get the same treatment. It is set to false once before the loop and then passed by reference to every advance call. If advance only ever sets it to true, a cycle from an earlier step survives to the end of the case. The declaration of advance does not say whether it clears the flag, so the test should not depend on that.

Take a looping case with the steps 0, 4.5 and 1 on the 4 s path. The second step wraps, so cycled becomes true. The third step only moves from 0.5 s to 1.5 s. With the present loop the variable is still true afterwards unless advance clears it, although the last step did not cycle. With a reset before each step it goes in as false and comes out false, at (1.5, 0). With the steps 0, 4.5 and 4 the last step wraps again and ends at (0.5, 0). Here the present loop would accept true even if the second wrap went unreported, whereas after a reset the true has to come from that last step.

I reset the flag next to points.clear() because both are outputs of the same call. Declaring cycled inside the loop would not work, as its value is needed after the loop. Storing an expected flag for each step would also be possible, but it would rewrite every row to express something that only the looping cases need.

A reset alone would lose one thing: a false cycle in the opening step could no longer reach the final comparison. Every case opens with a step of 0, which cannot reach the end of a 4 s path, so I check directly that such a step reports no cycle. The two looping sequences above become cases of their own, and the comment on the expected values has to explain where their points come from.

@@ -121,10 +121,13 @@
         {"to the end", 0, false, {0, 10}, {3, 1}, 3, false, true},
         {"a large step stops at the next point", 0, true, {0, 3.9f}, {3, 0}, 2, false, false},
         {"looping starts over", 1, false, {0, 4.5f}, {0.5f, 0}, 1, true, false},
+        {"a step after the wrap reports no cycle", 1, false, {0, 4.5f, 1}, {1.5f, 0}, 1, false, false},
+        {"a second wrap reports its own cycle", 1, false, {0, 4.5f, 4}, {0.5f, 0}, 1, true, false},
         {"end mode 2 reports a cycle and stays", 2, false, {0, 4.5f}, {3, 1}, 3, true, false},
     };
     // With the 4 s duration, 3.5 s uses up the 3 s line and half of the 1 s line, giving (3, 0.5).
-    // When looping, 4.5 s leaves 0.5 s for the next round, giving (0.5, 0).
+    // When looping, 4.5 s leaves 0.5 s for the next round, giving (0.5, 0). From there 1 s more
+    // gives (1.5, 0) within the same round, and 4 s more goes round once and back to (0.5, 0).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IFactoryPath2d f;
@@ -136,10 +139,14 @@
         bool cycled = false;
         std::vector<FloatPoint> points;
         for (float dt : c.steps) {
-            // Emptied before each step so that the check below sees only what the last step
-            // produced.
+            // Both are reset before each step so that the checks below see only what the last step
+            // produced, and not a cycle left over from an earlier one.
             points.clear();
+            cycled = false;
             (void)walk.advance(dt, points, cycled, false);
+            // The opening step takes no time, so it can't reach the end of a 4 s path.
+            if (dt == 0.0f)
+                EXPECT_FALSE(cycled);
         }
         // Staying at the end produces no further point.
         const FloatPoint last = points.empty() ? walk.segmentStart() : points.back();
